In a grid built by BuildRoadGrid with `streets` on, an edge that runs north-south from one routing record into another ends up with street 0, although the tile holds a named line feature for that segment. A route along "Col 2 Ave" therefore loses its street wherever it crosses such a border, and tests on street names see a gap that the map does not have. Such edges should carry the offset of their line feature, with bit 0 marking points that run against the traffic. Their targets, lengths and class bytes must stay as they are.

The fault is in how `addEdge` handles an edge whose other end lies in a record to the north or south. At the top of the lambda the street is looked up correctly: `featureOf` is searched for the pair in both directions, and `e.street` receives the feature's offset, with bit 0 set when the points run against the traffic. The last branch then overwrites `e.street` with the index of the link entry it has just pushed. The final pass uses that index to compute the target and sets `e.street` to 0. The offset is lost at the first assignment, and nothing restores it.

The index has to be kept somewhere because the target cannot be computed at that moment. A link target is 0x8000 plus the number of boundary points in the record plus the link's own index, and the boundary count is only final after the last segment. The present code borrows the street field as storage and marks the edge by setting 0x80 in `classByte`. Without a street tile this does no harm, because the street is 0 anyway. With one, the borrowed field already holds a value that matters.

Take a two-way segment between nodes 26 and 34 of a grid with 8 columns, with a record border between them. Say its feature has offset 0x0120, its points run from 26 to 34, and each direction is the third link of a record without boundary points. Today the edge 26 -> 34 first gets street 0x0120, then 2, and finally 0, while its target becomes 0x8002. The edge 34 -> 26 goes from 0x0121 to 2 to 0, also with target 0x8002. With the change the targets are still 0x8002, and the streets remain 0x0120 and 0x0121.

The smallest repair would be to park the link index in `e.target` instead, since that field is rewritten in the final pass anyway. That would work, but `target` would hold a number that looks like a valid node of the same record until the pass is over, and the marker in `classByte` would have to stay. It is the same kind of double use that causes this fault, so I prefer to end it.

Instead I keep the unfinished edges in a separate list, `linkEdges`. Each entry names the record, the node that lists the edge, the edge's position in that node's list and the link's index. An `Edge` then holds only its own values from the start: the street is final when it is set, the class byte never carries a marker, and the target is 0xFFFF, which the format defines as none, until it is filled in. The final pass also visits just the link edges instead of testing every edge of every node in every record.

Positions are safer here than pointers. The edge lists are vectors that may reallocate as more edges arrive, so a pointer to an edge could dangle, whereas an index stays valid because edges are only appended. The edge's position must be read before `push_back(e)`, when the size of the list equals the index the edge is about to get. The link's index is the size of `links` minus 1, read after the link entry is pushed, as it is today.

This builder also serves benchmarks, so I want the new list to be allocated once. Each border between two rows of blocks is crossed by one segment per column, and a segment makes at most two edges. Twice the number of columns times `brs - 1` is therefore an upper bound to reserve. With a single row of blocks the bound is 0 and the list stays empty.

I also move the lookup into a small lambda, `streetFor`, next to `classFor`. `addEdge` then sets the street in one statement, and the branches after it are left to decide the target. The results of the lookup do not change: the forward pair gives the plain offset, the reversed pair gives the offset with bit 0 set, and a grid without streets gives 0. The comment at `offsets` names `addEdge` as the place of the lookup, so it has to name `streetFor` instead.

The target arithmetic stays the same. A record with 5 boundary points still gives its link 2 the target 0x8007. For a grid without streets, these edges come out with street 0 as before. For a grid with streets and more than one row of blocks, the image bytes do change, in the street field of the link edges. It still has to be checked that no existing test pins 0 there, though the header's statement that the edges refer to the line features makes that unlikely.

A test should build a two-way grid with `streets` and at least two rows of blocks, and look at a segment that crosses the border. Both of its edges should name the same feature offset, one with bit 0 clear and the other with it set, while their targets still resolve to the right link entries. Adding a second column of blocks is worthwhile, because the records then have boundary points and the link targets no longer start at 0x8000.

@@ -150,7 +150,7 @@
       street(segs, "Col " + std::to_string(c) + " Ave" + s.nameSuffix, 0x11050000, false);
     }
   }
-  // Taken once all shapes and labels are in the tile; addEdge looks offsets up by feature id.
+  // Taken once all shapes and labels are in the tile; streetFor looks offsets up by feature id.
   const std::vector<std::uint16_t> offsets = s.streets ? tile.Offsets() : std::vector<std::uint16_t>{};
 
   // Segments.
@@ -162,6 +162,28 @@
     // The shift by 3 gives row n and column n different classes: row 0 gets 4, column 0 gets 7.
     return kClasses[(line + (horizontal ? 0 : 3)) % 8];
   };
+  // The street reference of the edge from -> to: the offset of the line feature between the two
+  // nodes, 0 without a street tile.
+  auto streetFor = [&](int from, int to) -> std::uint16_t {
+    if (!s.streets) return 0;
+    // Streets are stored from the lower column or row to the higher, so just one of the two
+    // lookups succeeds.
+    const auto fwd = featureOf.find({from, to});
+    if (fwd != featureOf.end()) return offsets[fwd->second];  // points run target -> node
+    const auto back = featureOf.find({to, from});
+    // Bit 0 marks points that run against the traffic.
+    if (back != featureOf.end()) return static_cast<std::uint16_t>(offsets[back->second] | 1);
+    return 0;
+  };
+  // An edge whose target is a link entry. Such a target counts from the end of the record's
+  // boundary table, which may grow until the last segment is made, so it is filled in afterwards.
+  struct LinkEdge {
+    int block, node;         // the record, and the place in it of the node that lists the edge
+    std::size_t edge, link;  // places in the node's edge list and in the record's links
+  };
+  std::vector<LinkEdge> linkEdges;
+  // At each border between two rows of blocks, every column has one segment of at most two edges.
+  linkEdges.reserve(2 * std::size_t(s.cols) * std::size_t(brs - 1));
   // Adds the edge that lets traffic run from -> to: listed at `to`.
   auto addEdge = [&](int from, int to, std::uint32_t length, std::uint8_t cls) {
     g.edges.push_back({from, to, length, cls});
@@ -170,14 +192,7 @@
     Edge e;
     e.length = length;
     e.classByte = cls;
-    if (s.streets) {
-      const auto fwd = featureOf.find({from, to});
-      if (fwd != featureOf.end()) e.street = offsets[fwd->second];  // points run target -> node
-      const auto back = featureOf.find({to, from});
-      // Bit 0 marks points that run against the traffic. Streets are stored from the lower column
-      // or row to the higher, so just one of the two lookups succeeds.
-      if (back != featureOf.end()) e.street = static_cast<std::uint16_t>(offsets[back->second] | 1);
-    }
+    e.street = streetFor(from, to);
     if (blockOf(from) == b) {
       e.target = static_cast<std::uint16_t>(localOf(from));
     } else if (from / s.cols == to / s.cols) {
@@ -188,9 +203,8 @@
       rec.links.push_back({static_cast<std::uint16_t>(firstRouting + blockOf(from)),
                            static_cast<std::uint16_t>(localOf(from))});
       e.target = 0xFFFF;  // fixed below, once the boundary count is known
-      // Until the final pass, street holds the link's index in place of an offset.
-      e.street = static_cast<std::uint16_t>(rec.links.size() - 1);
-      e.classByte = static_cast<std::uint8_t>(cls | 0x80);  // marker, cleared below
+      // The edge is appended below, so the list's size now is the place it will have.
+      linkEdges.push_back({b, localOf(to), rec.nodes[localOf(to)].edges.size(), rec.links.size() - 1});
     }
     rec.nodes[localOf(to)].edges.push_back(e);
     // The mask drops the 0x10 slow bit, so slow roads of class 1 or 5 set the flag too.
@@ -224,16 +238,12 @@
       if (c + 1 < s.cols) segment(g.Index(c, r), g.Index(c + 1, r));
       if (r + 1 < s.rows) segment(g.Index(c, r), g.Index(c, r + 1));
     }
-  // Link targets count from the end of the boundary table.
-  for (auto& rec : recs)
-    for (auto& node : rec.nodes)
-      for (auto& e : node.edges)
-        if (e.classByte & 0x80) {
-          // With 5 boundary points, link 2 becomes 0x8000 + 5 + 2 = 0x8007.
-          e.target = static_cast<std::uint16_t>(0x8000 + rec.boundary.size() + e.street);
-          e.street = 0;
-          e.classByte &= 0x7F;
-        }
+  // Link targets count from the end of the boundary table: with 5 boundary points, link 2 becomes
+  // 0x8000 + 5 + 2 = 0x8007.
+  for (const LinkEdge& l : linkEdges) {
+    RoutingRecord& rec = recs[l.block];
+    rec.nodes[l.node].edges[l.edge].target = static_cast<std::uint16_t>(0x8000 + rec.boundary.size() + l.link);
+  }
 
   MapBuilder mb;
   mb.Name("Grid").Center(s.x0, s.y0).Mag(12);
